The stub server's record can state things that are not true. If the stub cannot list its open descriptors, the record has no fd lines, exactly as if nothing had been inherited. If the process belongs to more than 256 supplementary groups, the groups line comes out empty. A failed lookup of the executable or of the user and group ids is also passed over in silence. The record should list the supplementary groups however many there are. When one of these facts cannot be read, the stub should write no record and end with a distinct, documented exit status for that fact.

The stub exists to report how it was started, so a test can only be as good as the record it reads. At several points the present code turns "I could not find out" into "there is nothing to report". `open_descriptors()` returns its empty vector when `opendir` fails, and the caller cannot tell that from a process with no descriptor above 2. A check that no descriptor leaked through would then pass for the wrong reason.

The groups line has the same fault with a more ordinary trigger. The code hands `getgroups` an array of 256 entries and never looks for a negative result. When the process has more groups than the array holds, `getgroups` does not fill in the first 256; it fails with `EINVAL` and returns -1. The loop condition `i < n` is then false at once, and the output is the bare word `groups`.

Take a process with 300 supplementary groups. Today `n` is -1, the loop body does not run, and the record claims that there are no supplementary groups. With the new code a first `getgroups(0, nullptr)` returns 300, the vector is resized to 300, the second call fills it, and the line carries all 300 ids. For a process in groups 10 and 100 both versions write `groups 10 100`, so the format stays as it is for the cases that already work.

I prefer asking for the count over enlarging the array. A larger constant would only move the limit, and it would still need a check on the result. Asking first also handles zero groups without a special case: the count is 0, the vector stays empty, and the second call returns 0 again, which matches the count. The size cannot change between the two calls, because the stub does nothing in between that alters its groups.

For the facts that really cannot be read, I considered writing a marker line into the record, such as an error entry. That would only help if the reader of the record knew to look for it, and a check for the absence of `fd` lines would still pass. Ending with a non-zero status before anything is written is harder to overlook. I give each fact its own status, 122 for descriptors, 123 for the executable, 124 for the ids and 125 for the groups, so that the status alone says what went wrong. The comment at the top has to list them, because it is the description of what the stub does.

Listing the descriptors needs care beyond the `opendir` check. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. I therefore clear `errno` before each `readdir` call rather than once before the loop, since `atoi` or `push_back` in the body may touch it. The result is saved before `closedir`, which could also change it. The listing must remain the first thing `main` does, so that it is taken before the stub opens files of its own.

The remaining two lookups are small. If `readlink` fails, the code now blanks `exe` and writes an `exe` line with no path; it should return 123 instead. `getresuid` and `getresgid` are hardly likely to fail with valid pointers, but if one did, the variables printed next would be uninitialised. Checking both in one condition costs little and keeps the rule the same for all these facts.

A test should pin down that a start with a few groups yields the same `groups` line as before, and that a start with more than 256 groups lists them all; setting up the second case needs the privilege to call `setgroups`. It is also worth checking how the tests wait for the record. If one of them only polls for the file, an early exit probably shows up as a timeout there rather than as the status, which is still a failure and not a false pass.

@@ -8,11 +8,15 @@
 //   fd <n>                        one line per open descriptor above 2
 // and then does what "stub_mode" there says: "exit <n>" ends with status n,
 // "stop" stops itself with SIGSTOP, "wait" waits for a signal.
+// A fact that it cannot read is not recorded as empty: it then writes no
+// record and ends at once, with status 122 for the descriptors, 123 for the
+// executable, 124 for the user and group ids, 125 for the supplementary groups.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,46 +39,64 @@
   return bin.substr(0, bin.rfind('/'));
 }
 
-std::vector<int> open_descriptors()
+// False if the descriptors could not all be listed.
+bool open_descriptors(std::vector<int> &fds)
 {
-  std::vector<int> fds;
   DIR *d = opendir("/proc/self/fd");
   if (d == nullptr)
-    return fds;
+    return false;
   const int own = dirfd(d);
-  while (dirent *e = readdir(d)) {
+  for (;;) {
+    errno = 0; // readdir tells an error from the end only by errno
+    dirent *e = readdir(d);
+    if (e == nullptr)
+      break;
     if (e->d_name[0] == '.')
       continue;
     const int fd = atoi(e->d_name);
     if (fd > 2 && fd != own)
       fds.push_back(fd);
   }
+  const bool complete = errno == 0;
   closedir(d);
-  return fds;
+  return complete;
+}
+
+// False if the groups could not be read; their number has no fixed limit here.
+bool supplementary_groups(std::vector<gid_t> &groups)
+{
+  const int count = getgroups(0, nullptr);
+  if (count < 0)
+    return false;
+  groups.resize(static_cast<size_t>(count));
+  return getgroups(count, groups.data()) == count;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-  const std::vector<int> fds = open_descriptors();
+  std::vector<int> fds;
+  if (!open_descriptors(fds))
+    return 122;
   const std::string home = own_installation();
   std::ostringstream out;
   char exe[PATH_MAX] = {};
   if (readlink("/proc/self/exe", exe, sizeof exe - 1) < 0)
-    exe[0] = '\0';
+    return 123;
   out << "exe " << exe << "\npid " << getpid() << "\n";
   for (int i = 1; i < argc; i++)
     out << "arg " << argv[i] << "\n";
   uid_t ru, eu, su;
   gid_t rg, eg, sg;
-  getresuid(&ru, &eu, &su);
-  getresgid(&rg, &eg, &sg);
+  if (getresuid(&ru, &eu, &su) != 0 || getresgid(&rg, &eg, &sg) != 0)
+    return 124;
+  std::vector<gid_t> groups;
+  if (!supplementary_groups(groups))
+    return 125;
   out << "uid " << ru << " " << eu << " " << su << "\ngid " << rg << " " << eg << " " << sg << "\ngroups";
-  gid_t groups[256];
-  const int n = getgroups(256, groups);
-  for (int i = 0; i < n; i++)
-    out << " " << groups[i];
+  for (gid_t group : groups)
+    out << " " << group;
   out << "\n";
   for (char **e = environ; *e != nullptr; e++)
     out << "env " << *e << "\n";
